When SOURCE_DATE_EPOCH is set, the volume serial comes from that second alone, and the GUIDs come from that second and the caller's salt. Two different images built for the same second therefore share a serial and can share GUIDs, so a system that sees both cannot tell them apart by these. Let users set MURBECK_IMAGE_ID to any text that identifies the image. With SOURCE_DATE_EPOCH set, that text should also determine the serial and GUIDs, reproducibly. Time stamps must not depend on it. If it is unset or empty, or SOURCE_DATE_EPOCH is not set, results stay as they are.

When SOURCE_DATE_EPOCH is set, VolumeSerialNow fills `t` from that second with gmtime_r and leaves `now` zeroed, so the serial is a function of one number. NewGuid does almost the same: its seed is Mix over the second XORed with Mix(salt). That is what reproducible builds want, because the same inputs must give the same bytes. It also means that nothing in these two functions distinguishes one image from another built for the same second.

This matters because a release usually uses one SOURCE_DATE_EPOCH for everything it builds. Every image formatted in that release gets the same volume serial. The formatting code passes `disk | 1` and `disk | 2` to NewGuid as salts, and `disk` is probably derived from the serial or something similar, so the GUIDs probably coincide as well. Operating systems use these values to identify volumes and disks, and attaching two such images together makes that identification ambiguous.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. The upper half of the serial is 2023 plus the hour and minute word, that is 0x07E7 + 0x160D = 0x1DF4. At present every image made for that second has 0x1DF4 there, and the lower half is equally fixed. With an image ID whose low 32 bits happen to be 0xABCD1234, the upper half becomes 0x1DF4 ^ 0xABCD = 0xB639. Another ID with other low bits gives another serial, and the same ID gives 0xB639 again on every run.

The user has to supply the distinguishing information, because the clock code has no other reproducible source for it. Anything random would break the purpose of SOURCE_DATE_EPOCH. Shifting the second slightly for each image would separate the serials, but it would also move the time stamps, which should stay at the date the user asked for. A separate environment variable fits best, because SOURCE_DATE_EPOCH already arrives that way and the format code can keep calling VolumeSerialNow and NewGuid with the arguments it passes today.

I accept any text for MURBECK_IMAGE_ID instead of requiring a number or a GUID. A build script already has a natural identifier, such as the image's file name or its edition, and should not have to convert it. Free text also means that no value is malformed, so there is no new error to report and SourceDateProblem has nothing to learn. The text is reduced to 64 bits with FNV-1a followed by the existing Mix, which spreads short and similar texts over all the bits. Each character goes through uint8_t before the XOR, so a non-ASCII text gives the same hash whether char is signed or not.

A null or empty text yields 0, and the value is only ever combined by XOR. This is how existing results are preserved: XOR with 0 leaves the serial as computed, and it leaves the input of the outer Mix in NewGuid as the second XORed with Mix(salt). Without the variable, SOURCE_DATE_EPOCH=1700000000 still gives 0x1DF4 in the upper half, and a given salt still gives the same GUID as before. Treating empty like unset is convenient for scripts that export a variable without a value.

For the GUIDs, the image ID joins the second before the XOR with Mix(salt). Mix is one-to-one, so for a fixed second and salt, two different 64-bit ID values always give two different seeds. The salt keeps its role too, since different salts still give different seeds for the same second and image ID. The serial has only 32 bits, so two IDs can collide there by chance, but that is far better than a guaranteed match. XOR also keeps serials that differ between two seconds different under one image ID.

With an image ID the serial is no longer the plain sum that DOS makes from the date and time. I think that is acceptable, because the serial serves as an identifier, and the user opts in by setting the variable. I considered letting the ID choose only the hundredths, which are 0 on this path, so that the serial would keep its DOS form. That leaves just 100 possible values for each second, which is too few for a release with many images.

The variable has no effect when SOURCE_DATE_EPOCH is not set. In that case NewGuid returns a RandomGuid and the serial comes from the real clock, so images are already told apart there. VolumeSerialNow therefore reads the ID only in the branch that calls gmtime_r, and the local value stays 0 in the clock_gettime branch. NewGuid reads it only after its early return.

The environment is read once, through a function-local static, so the value cannot change halfway through a process and initialisation is safe from any thread. One process therefore has one image ID. A build that makes several images has to run a separate process for each and set the variable for each run. The comments also need attention: the one in VolumeSerialNow says that the serial depends only on the second, which stops being true, and the one in NewGuid should cover the ID. The comment at the top of the file is the right place to describe the variable for users.

Tests need a fresh process for each environment because of the single read. With SOURCE_DATE_EPOCH fixed, they should check that an unset and an empty MURBECK_IMAGE_ID both keep 0x1DF4 as the upper half for 1700000000 and give equal GUIDs for equal salts. They should then check that one ID gives the same serial and GUIDs in two runs, that two chosen IDs give different ones, and that StampNow returns 1700000000 throughout.

@@ -1,4 +1,13 @@
 // The clock of everything murbeck writes; see Clock.h.
+//
+// Beside SOURCE_DATE_EPOCH, MURBECK_IMAGE_ID is read here: any text that tells one image from
+// another made for the same second, such as its name or edition.
+//  - With SOURCE_DATE_EPOCH set, the volume serial and the GUIDs are derived from this text too.
+//    The same second and the same text give the same serial and GUIDs again.
+//  - Not set or empty, it changes nothing.
+//  - Without SOURCE_DATE_EPOCH it is ignored: the clock and random GUIDs tell images apart.
+// Time stamps never depend on it. Like SOURCE_DATE_EPOCH it is read once, so a build that makes
+// several images runs one process for each.
 #include "explorer/fat/Clock.h"
 
 #include <cstdlib>
@@ -13,6 +22,26 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The 64 bits that stand for an image ID: FNV-1a over its bytes, then Mix, so that short and
+// similar texts differ in all parts of the result. A null or empty text gives 0, which leaves
+// whatever it is XORed into as it was.
+uint64_t ImageIdBits(const char* text) {
+  if (!text || !*text) return 0;
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char* p = text; *p; ++p) {
+    // Through uint8_t, so that bytes past 0x7F count the same whether char is signed or not.
+    hash = (hash ^ static_cast<uint8_t>(*p)) * 0x100000001B3ull;
+  }
+  return Mix(hash);
+}
+
+// The bits of the process's MURBECK_IMAGE_ID, read at the first call; 0 when not set or empty.
+// Only for what is derived from a set SOURCE_DATE_EPOCH.
+uint64_t EnvironmentImageIdBits() {
+  static const uint64_t bits = ImageIdBits(std::getenv("MURBECK_IMAGE_ID"));
+  return bits;
 }
 
 }  // namespace
@@ -75,11 +104,14 @@
 uint32_t VolumeSerialNow() {
   timespec now{};
   std::tm t{};
+  // What the image ID adds to the serial; stays 0 when the serial comes from the system clock.
+  uint32_t imageIdBits = 0;
   const SourceDate& date = EnvironmentSourceDate();
   if (date.Status == SourceDateStatus::Set) {
     // On this path `now` stays zeroed, so the hundredths below are 0 and the serial depends only
-    // on that second in UTC.
+    // on that second in UTC and on the image ID.
     gmtime_r(&date.Seconds, &t);
+    imageIdBits = static_cast<uint32_t>(EnvironmentImageIdBits());
   } else {
     clock_gettime(CLOCK_REALTIME, &now);
     localtime_r(&now.tv_sec, &t);
@@ -90,15 +122,23 @@
   const uint32_t hi = static_cast<uint32_t>((t.tm_year + 1900) + (t.tm_hour << 8 | t.tm_min));
   // Each half is a sum of two 16-bit words that may carry past 16 bits; the masks keep the low 16,
   // with the year-based sum in the upper half.
-  return (hi & 0xFFFF) << 16 | (lo & 0xFFFF);
+  const uint32_t serial = (hi & 0xFFFF) << 16 | (lo & 0xFFFF);
+  // XOR keeps serials that differ between two seconds different under one image ID, and without
+  // an image ID the serial is exactly the one DOS makes.
+  return serial ^ imageIdBits;
 }
 
 common::Guid NewGuid(uint64_t salt) {
   const SourceDate& date = EnvironmentSourceDate();
-  // Without a set SOURCE_DATE_EPOCH every GUID is random and `salt` is ignored.
+  // Without a set SOURCE_DATE_EPOCH every GUID is random; `salt` and the image ID are ignored.
   if (date.Status != SourceDateStatus::Set) return common::RandomGuid();
-  // The salt is mixed before the XOR, so different salts give different seeds for the same second.
-  const uint64_t seed = Mix(static_cast<uint64_t>(date.Seconds) ^ Mix(salt));
+  // The second and the image ID say which image the GUID belongs to; without an image ID this is
+  // the second alone.
+  const uint64_t image = static_cast<uint64_t>(date.Seconds) ^ EnvironmentImageIdBits();
+  // The salt is mixed before the XOR, so different salts give different seeds for the same second
+  // and image ID. Mix is one-to-one, so for one second and salt the seeds of two image IDs differ
+  // whenever their bits do.
+  const uint64_t seed = Mix(image ^ Mix(salt));
   const uint64_t halves[2] = {Mix(seed), Mix(seed ^ 0x5555555555555555ull)};
   std::array<uint8_t, 16> bytes{};
   // Byte i takes byte i % 8 of half i / 8, least significant first: bytes 0–7 come from the first
